Computing a node's weight after a solve does a lot of 80-bit arithmetic whose outcome is known in advance. An element attached to the node only through nodes that do not control it still has its adjoint difference and complex product formed, and the result is then multiplied by zero. Purely real or purely imaginary stamps go through a full complex product, and the walk over the whole table evaluates elements that have no node there. The noise analysis asks for these weights, so this work should be avoided. The weights themselves must stay numerically the same.

Many of the rules called `node_weight` have the same shape. They take the recorded stamp of element `i`, multiply it by a difference of adjoint voltages, and scale the product by `d(p, a, b)`, which is 1, −1 or 0 depending on whether `p` is the first node of the pair, the second, or neither. The factor that decides whether there is anything to compute is therefore applied last, after the map lookups, the subtraction and the complex product have been paid for.

The caller that matters is the noise code, which calls `node_weight(c, e, p, s.attached)` for a nonzero `p` with a list of elements attached to that node. Being attached is not the same as having a weight, though. A transconductance has four nodes, and only `node3` and `node4` control it. If `p` is its `node1`, the element is rightly in the list, yet `d(p, x.node3, x.node4)` is 0 and the whole product is discarded.

A concrete case is a transconductance of 0.002 with nodes 5, 0, 3, 0 and `p` equal to 5. The present line reads the adjoint values of nodes 5 and 0, subtracts them, forms 0.002 times the difference as a complex product, and scales it by 0. The result is a zero that is added to the sum. With the sign computed first, `d(5, 3, 0)` is 0 and the rule returns an empty `Complex` before it touches the engine at all.

Even where the weight is not zero, more is computed than needed. `mul` goes to `complex_multiply`, which takes four real products and two additions or subtractions, and `scale` adds two more products by exactly 1 or −1. A resistor's stamp is 1/R with an imaginary part of 0, so half of the complex product consists of multiplications by zero. In `long double` none of this is vectorised on the usual x86 targets, so each operation saved is a scalar one.

I want two small helpers for that. `stamp_times` reads the stamp of element `i` and branches on it: with a zero imaginary part it scales by the real part, with a zero real part it forms the two products that remain, and otherwise it falls back to `mul`. `with_sign` returns the value or its negation, so the products by ±1 disappear. A resistor weight then costs two products where it costs six today.

The test on the stamp's parts is made at run time rather than by kind. The resistor and transconductance rules are probably reused by kinds whose stamps depend on s, and the engine treats C, L, A and K as those kinds. A rule that assumed a real stamp would be wrong for them, and splitting the shared rules would mean more code for the same saving. The run-time test also picks up the common case of sigma equal to 0, where a capacitor's stamp is purely imaginary.

Here is a worked example for the nonzero case. Take a resistor of 1000 between nodes 5 and 7, with adjoint values 0.4 + 0.2j and 0.1, and `p` equal to 5. The difference is 0.3 + 0.2j and the stamp is 0.001, so today's product is 0.0003 + 0.0002j, scaled by 1. The new rule scales the difference directly and returns the same value. For `p` equal to 7 both give the negation. With a stamp of 0.001j on the same nodes, both ways give −0.0002 + 0.0003j for node 5.

The results have to match to the last bit, which rules out cheaper but differently rounded forms. Dropping a term that is exactly zero does not alter a finite sum, and multiplying by 1 or −1 does not round, so for finite values only the sign of a zero can differ inside a rule. That does not reach the caller: the sum starts at positive zero, and under the default rounding adding a zero of either sign to it, or to any nonzero partial sum, leaves it unchanged.

Non-finite values are the one exception. An infinite product multiplied by 0 is a NaN today, whereas the early return gives zero. These weights are asked for after a successful solve, so the adjoint values are probably finite there. Where the factor is zero, contributing nothing is also the mathematically right answer, so I accept this difference.

`Gyrator` and `Coupling` need a little more care, because each has two node pairs and each pair is weighed by the adjoint difference of the other. If `p` belongs to one port only, one of the two differences is wasted. I compute both signs first, return early if both are 0, and otherwise read only the differences whose sign is nonzero. The gyrator's reversed order, `node4` before `node3`, has to be kept, since it carries the sign of the second transconductance. If `p` sits in both pairs, both terms are still added in the same order.

The common-mode rule is different again, because its factor counts matches and can be 2 when `node3` and `node4` are both `p`. A plain sign would lose that case. I keep the count as an integer, return early for 0, and for 2 add the product to itself. Doubling is exact in binary floating point, so this equals today's scaling by 2.

For this to be cheap, `d` should return an `int` instead of a `Real`. The comparison with 0 then stays in integer registers, and no conversion is needed where `with_sign` is used. Any expression that still passes `d` to `scale`, or combines it with a `Real`, converts the value implicitly, and −1, 0 and 1 are represented exactly. The name and the arguments stay the same, so such uses need no change.

The overload without a list walks elements 1 to `element_count` and dispatches on the kind of each one, although only a few can have a node at `p`. A test of the four node fields ahead of the dispatch skips the rest. It cannot skip a weight, because the factors compare `p` only with those fields. A two-terminal kind with leftover values in `node3` or `node4` may pass the test needlessly, and its own rule then settles it. I leave this test out of the listed overload, whose elements already have a node at `p` by its contract.

A test should pin down equality rather than speed. For a circuit with a transconductance, a gyrator, a coupling and a common-mode element, the listed and the full overload should agree exactly at every nonzero node. Useful single cases are `p` at an output node only, which must give zero, `p` shared by both ports of a gyrator or a coupling, and `node3` equal to `node4` in the common-mode element. One point with sigma different from 0 should be included, so that the general branch of `stamp_times` also runs.

@@ -37,7 +37,30 @@
 
 Complex stamp_of(const Circuit& c, int i) { return {c.stamp_re[i], c.stamp_im[i]}; }
 
-Real d(int p, int a, int b) { return static_cast<Real>((p == a) - (p == b)); }
+// [p = a] − [p = b]: the sign a node weight carries, 0 when there is none.
+// The rules look at it first and read the solution only when it is not 0.
+int d(int p, int a, int b) { return (p == a) - (p == b); }
+// v times a sign of 1 or −1, without the products.
+Complex with_sign(Complex v, int sign) { return sign > 0 ? v : -v; }
+
+// Element i's stamp times v, for the node weights. Most stamps are real,
+// and those of C, L, A and K are imaginary at sigma = 0: the products by
+// the zero part are left out. For finite values only the sign of a zero
+// can differ from mul's, and a sum that starts at +0 does not show it.
+Complex stamp_times(const Circuit& c, int i, Complex v) {
+    const Complex y = stamp_of(c, i);
+    if (y.im == 0) return scale(v, y.re);
+    if (y.re == 0) return {-y.im * v.im, y.im * v.re};
+    return mul(y, v);
+}
+
+// Whether one of the element's four nodes is p; if none is, the element
+// weighs nothing there. (A kind that does not use node3 and node4 may pass
+// without a weight: its own rule finds the zero.)
+bool has_node(const Element& x, int p) {
+    return x.node1 == p || x.node2 == p || x.node3 == p || x.node4 == p;
+}
+
 const Element& el(const Circuit& c, int i) { return c.elements[i]; }
 
 // value/s at the engine's frequency.
@@ -57,7 +80,9 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        return scale(mul(stamp_of(c, i), Va(c, e, x.node1, x.node2)), d(p, x.node1, x.node2));
+        const int sign = d(p, x.node1, x.node2);
+        if (sign == 0) return {};
+        return with_sign(stamp_times(c, i, Va(c, e, x.node1, x.node2)), sign);
     }
 };
 
@@ -135,7 +160,9 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        return scale(mul(stamp_of(c, i), Va(c, e, x.node1, x.node2)), d(p, x.node3, x.node4));
+        const int sign = d(p, x.node3, x.node4);
+        if (sign == 0) return {};  // attached by its output nodes only
+        return with_sign(stamp_times(c, i, Va(c, e, x.node1, x.node2)), sign);
     }
 };
 
@@ -171,8 +198,10 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        const Real k = static_cast<Real>((p == x.node3) + (p == x.node4));
-        return scale(mul(stamp_of(c, i), Va(c, e, x.node1, 0) + Va(c, e, x.node2, 0)), k);
+        const int k = (p == x.node3) + (p == x.node4);
+        if (k == 0) return {};
+        const Complex h = stamp_times(c, i, Va(c, e, x.node1, 0) + Va(c, e, x.node2, 0));
+        return k == 1 ? h : h + h;  // twice when both inputs are p
     }
 };
 
@@ -188,7 +217,9 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        return scale(mul(stamp_of(c, i), Va(c, e, x.node3, x.node4)), d(p, x.node1, x.node2));
+        const int sign = d(p, x.node1, x.node2);
+        if (sign == 0) return {};
+        return with_sign(stamp_times(c, i, Va(c, e, x.node3, x.node4)), sign);
     }
 };
 
@@ -208,9 +239,14 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        const Complex a = scale(Va(c, e, x.node1, x.node2), d(p, x.node3, x.node4));
-        const Complex b = scale(Va(c, e, x.node4, x.node3), d(p, x.node1, x.node2));
-        return mul(stamp_of(c, i), a + b);
+        const int s12 = d(p, x.node1, x.node2);
+        const int s34 = d(p, x.node3, x.node4);
+        if (s12 == 0 && s34 == 0) return {};
+        // Each port is weighed by the other's adjoint difference.
+        Complex w;
+        if (s34 != 0) w = with_sign(Va(c, e, x.node1, x.node2), s34);
+        if (s12 != 0) w = w + with_sign(Va(c, e, x.node4, x.node3), s12);
+        return stamp_times(c, i, w);
     }
 };
 
@@ -230,9 +266,14 @@
     }
     static Complex node_weight(const Circuit& c, const Engine& e, int i, int p) {
         const Element& x = el(c, i);
-        const Complex a = scale(Va(c, e, x.node1, x.node2), d(p, x.node3, x.node4));
-        const Complex b = scale(Va(c, e, x.node3, x.node4), d(p, x.node1, x.node2));
-        return mul(stamp_of(c, i), a + b);
+        const int s12 = d(p, x.node1, x.node2);
+        const int s34 = d(p, x.node3, x.node4);
+        if (s12 == 0 && s34 == 0) return {};
+        // Each inductor is weighed by the other's adjoint difference.
+        Complex w;
+        if (s34 != 0) w = with_sign(Va(c, e, x.node1, x.node2), s34);
+        if (s12 != 0) w = w + with_sign(Va(c, e, x.node3, x.node4), s12);
+        return stamp_times(c, i, w);
     }
 };
 
@@ -410,9 +451,11 @@
 
 Complex node_weight(const Circuit& c, const Engine& e, int p) {
     Complex sum;
-    for (int i = 1; i <= c.element_count; ++i)
+    for (int i = 1; i <= c.element_count; ++i) {
+        if (!has_node(el(c, i), p)) continue;
         sum = sum +
               dispatch(kind_of(c, i), [&](auto rules) { return decltype(rules)::node_weight(c, e, i, p); });
+    }
     return sum;
 }
 
